The dashboard's page files go out with `Cache-Control: no-cache` but carry no validator. A browser must therefore check back before each reuse, yet has nothing to check with, so it downloads every file in full again even when nothing has changed. On a gateway behind a slow uplink that is wasted traffic on every reload.

Please give each page file an `ETag` that follows from its content, and honour `If-None-Match` for GET and HEAD. A client that already holds the current version should get a 304 without a body. API documents, metrics and event streams should stay `no-store` and untagged.

A page file goes out today through `respond` with `page_file` set to true, and the only effect of that flag is that `add_headers` writes `Cache-Control: no-cache` instead of `no-store`. In HTTP, `no-cache` means that a client may keep a copy but has to revalidate it before using it again. Revalidation needs an `ETag` or a `Last-Modified` header, and `add_headers` sends neither. The promise made by the header therefore cannot be kept, and each reuse becomes a full download.

The fix has two halves. The 200 response has to carry a validator, and a later request that quotes this validator has to be answered with 304. An `ETag` suits this program better than a date, because a `WebAsset` consists of a name, bytes and a size and records no modification time. The process start time would be a poor substitute for `Last-Modified`, since it would change at each restart although the files are the same.

I derive the tag from the bytes alone, as a 64-bit FNV-1a hash printed as 16 hex digits in double quotes. The same file then has the same tag after a restart, so a browser's copy survives it, and a new build changes the tags only of files whose bytes changed. The hash merely distinguishes versions of the gateway's own files and has no security role, so a short loop is enough and no new library is needed.

The tag could be computed on each request, but that means hashing a whole file just to say that it has not changed. I prefer to compute the tags once per table and keep them beside the asset pointers in `srv`. The first request that reaches the lookup pays for it. That lookup runs on the thread that runs the server, which is the thread the other members of `srv` belong to, so no lock is needed.

The table can be swapped by `web_set_assets`, and the tests do that before they start the server. The kept list therefore remembers which table and which count it was built from, and it is rebuilt when either differs from the table now in use. `web_open` also discards the list, which covers a table that sits at the same address with other contents in a later run of the server. `web_set_assets` itself needs no change.

In `respond` and `add_headers` I replace the `page_file` flag with the tag itself. A page file is exactly the kind of response that has a tag, so a null `etag` means `no-store` and a non-null one means `no-cache` plus the `ETag` header. This makes it impossible to send `no-cache` without a validator again. The two callers that pass `false` explicitly, `respond_text` and the `add_headers` call for event streams, now pass `nullptr`, and their headers stay as they are.

`If-None-Match` is a list, so comparing the whole header value with the tag would be too simple. A client may send several tags separated by commas, a tag may carry the `W/` prefix, and `*` stands for any current version. The header calls for weak comparison, so the prefix is dropped before comparing. A comma is also a legal character inside a quoted tag, so splitting the value at commas would be wrong. `take_etag` reads one quoted tag at a time instead.

A malformed value should never cost the user the page. When something in the value is neither a tag nor a separator, `names_etag` returns false and the complete file goes out with 200, which is always a correct answer. A 400 would be stricter, but the header is only an optimisation. For the same reason I do not accept a match found earlier in a value that later turns out to be broken.

The header may also occur on more than one line, which is equivalent to one longer list. A single lookup by name yields only one value, so I walk the request headers with a callback, just as the query arguments are walked with `query_arg`. Names are compared without regard to case, because clients may write them in lower case. Each line is judged on its own, and the walk stops at the first one that names the tag.

As an example, take a page file that holds the single byte `a`. Its tag is `"af63dc4c8601ec8c"`. A request with `If-None-Match: W/"x", "af63dc4c8601ec8c"` gets 200 and the byte today, because that header is never consulted on the way to `respond`. With the change, the first element is read as `"x"` and does not match, the second one matches, and the answer is 304 without a body.

Now take the same file with `If-None-Match: af63dc4c8601ec8c`, without the quotes. This is not an entity tag, so `take_etag` fails on the first character and the client gets 200 with the full body and the right `ETag`. An empty value names nothing and gives the same 200. A value of `*` gives 304, because a file that was found always has a current version.

The 304 carries the same security headers, `Cache-Control` and `ETag` as the 200, since a cache refreshes its stored headers from it. It has no `Content-Type`, which `add_headers` already allows through a null `type`, and I pass it an empty body. HEAD takes the same path as GET, because the page branch in `handle` does not distinguish them. The order of checks in `handle` also stays: an unknown path is still 404 and a bad query still 400, whatever `If-None-Match` says.

I considered tagging the JSON documents too, and decided against it. They are sent as `no-store`, so a browser keeps no copy that it could revalidate, and the status document is built from the current time and probably differs on nearly every request. Tagging them would mean building and hashing the text just to find out that it changed. Leaving `etag` null for them keeps their responses the same.

Tests should pin down that a page file has an `ETag`, that sending it back gives 304 with an empty body and the same tag, and that HEAD does likewise. They should cover a list, a weak tag, `*`, a tag containing a comma, a second header line and an unquoted value that falls back to 200. Two files with different bytes should have different tags, and a changed table should change the tag. A check that an API response has no `ETag` and still says `no-store` completes the set.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/call_record.h"
@@ -75,6 +77,17 @@
   size_t pending() const { return out.size() - taken; }
 };
 
+// An entity tag of ours: 16 hex digits in double quotes.
+constexpr size_t ETAG_BYTES = 18;
+
+// A page file and its entity tag.  The tag is made from the file's bytes
+// alone: the same in every run that serves them, another one once they
+// differ.
+struct PageFile {
+  const WebAsset* asset;
+  char etag[ETAG_BYTES + 1];
+};
+
 // ---- state (the thread that runs the server, except where atomic) ----
 
 struct Server {
@@ -84,6 +97,11 @@
   std::vector<Stream*> streams;
   int64_t mono = 0, wall = 0;  // of the current pass
   int64_t next_progress = -1;  // -1: no call on the air, or nobody to tell
+  // The page's files with their tags, and the table they were made from
+  // (page_files() makes them anew when another table is in use).
+  std::vector<PageFile> pages;
+  const WebAsset* pages_table = nullptr;
+  size_t pages_count = 0;
 };
 Server srv;
 
@@ -120,18 +138,25 @@
 
 // ---- responses ----
 
-void add_headers(MHD_Response* r, const char* type, bool page_file) {
+// `etag`: the entity tag of a page file, which a browser may keep but must
+// ask about before each use; null for everything else, which nobody stores.
+void add_headers(MHD_Response* r, const char* type, const char* etag) {
   for (const auto& h : SECURITY_HEADERS) MHD_add_response_header(r, h[0], h[1]);
-  MHD_add_response_header(r, "Cache-Control", page_file ? "no-cache" : "no-store");
+  if (etag != nullptr) {
+    MHD_add_response_header(r, "Cache-Control", "no-cache");
+    MHD_add_response_header(r, "ETag", etag);
+  } else {
+    MHD_add_response_header(r, "Cache-Control", "no-store");
+  }
   if (type != nullptr) MHD_add_response_header(r, "Content-Type", type);
 }
 
 MHD_Result respond(MHD_Connection* c, unsigned status, const void* body, size_t len, const char* type,
-                   bool page_file = false, bool persistent = false) {
+                   const char* etag = nullptr, bool persistent = false) {
   MHD_Response* r = MHD_create_response_from_buffer(len, const_cast<void*>(body),
                                                     persistent ? MHD_RESPMEM_PERSISTENT : MHD_RESPMEM_MUST_COPY);
   if (r == nullptr) return MHD_NO;
-  add_headers(r, type, page_file);
+  add_headers(r, type, etag);
   if (status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(r, "Allow", "GET, HEAD");
   if (status == MHD_HTTP_SERVICE_UNAVAILABLE) MHD_add_response_header(r, "Retry-After", "10");
   const MHD_Result ret = MHD_queue_response(c, status, r);
@@ -140,7 +165,7 @@
 }
 
 MHD_Result respond_text(MHD_Connection* c, unsigned status, const char* text) {
-  return respond(c, status, text, strlen(text), "text/plain; charset=utf-8", false, true);
+  return respond(c, status, text, strlen(text), "text/plain; charset=utf-8", nullptr, true);
 }
 
 MHD_Result respond_json(MHD_Connection* c, const nlohmann::ordered_json& j) {
@@ -177,14 +202,118 @@
 
 // ---- the page's files ----
 
-const WebAsset* find_asset(const char* url) {
+// The tag of a file: the 64-bit FNV-1a hash of its bytes.  It only tells
+// versions of our own files apart.
+void make_etag(const WebAsset& a, char (&out)[ETAG_BYTES + 1]) {
+  uint64_t h = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < a.size; ++i) {
+    h ^= a.data[i];
+    h *= 0x100000001b3u;
+  }
+  snprintf(out, sizeof out, "\"%016llx\"", static_cast<unsigned long long>(h));
+}
+
+// The files of the table in use.  Their tags are made at the first request
+// and kept until the table is another one.
+const std::vector<PageFile>& page_files() {
+  const WebAsset* table = assets_override != nullptr ? assets_override : web_builtin_assets;
+  const size_t n = assets_override != nullptr ? assets_override_count : web_builtin_asset_count;
+  if (srv.pages_table != table || srv.pages_count != n) {
+    std::vector<PageFile> pages(n);
+    for (size_t i = 0; i < n; ++i) {
+      pages[i].asset = &table[i];
+      make_etag(table[i], pages[i].etag);
+    }
+    srv.pages.swap(pages);
+    srv.pages_table = table;
+    srv.pages_count = n;
+  }
+  return srv.pages;
+}
+
+const PageFile* find_page(const char* url) {
   if (url[0] != '/') return nullptr;
   const char* name = url[1] == '\0' ? "index.html" : url + 1;
-  const WebAsset* table = assets_override != nullptr ? assets_override : web_builtin_assets;
-  const size_t n = assets_override != nullptr ? assets_override_count : web_builtin_asset_count;
-  for (size_t i = 0; i < n; ++i)
-    if (strcmp(table[i].name, name) == 0) return &table[i];
+  for (const PageFile& page : page_files())
+    if (strcmp(page.asset->name, name) == 0) return &page;
   return nullptr;
+}
+
+// ---- conditional requests: If-None-Match ----
+
+void skip_blanks(std::string_view* s) {
+  while (!s->empty() && (s->front() == ' ' || s->front() == '\t')) s->remove_prefix(1);
+}
+
+// Whether `ch` may stand between the quotes of an entity tag (a comma may).
+bool etag_char(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return u == 0x21 || (u >= 0x23 && u != 0x7F);
+}
+
+// Takes one entity tag off the front of *s.  *tag is the tag with its quotes
+// but without a W/ before it: If-None-Match compares weakly.  False, and *s
+// as it was, when there is no whole tag.
+bool take_etag(std::string_view* s, std::string_view* tag) {
+  std::string_view rest = *s;
+  if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return false;
+  size_t end = 1;
+  while (end < rest.size() && etag_char(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != '"') return false;
+  *tag = rest.substr(0, end + 1);
+  rest.remove_prefix(end + 1);
+  *s = rest;
+  return true;
+}
+
+// Whether the value of an If-None-Match header names `etag`: "*", or a list
+// of tags separated by commas with `etag` among them.  A malformed value
+// names nothing, so its client gets the whole file.
+bool names_etag(std::string_view value, std::string_view etag) {
+  skip_blanks(&value);
+  if (!value.empty() && value.front() == '*') {
+    value.remove_prefix(1);
+    skip_blanks(&value);
+    return value.empty();
+  }
+  bool named = false;
+  while (!value.empty()) {
+    if (value.front() == ',') {  // also after another comma: an empty element
+      value.remove_prefix(1);
+      skip_blanks(&value);
+      continue;
+    }
+    std::string_view tag;
+    if (!take_etag(&value, &tag)) return false;
+    if (tag == etag) named = true;
+    skip_blanks(&value);
+    if (!value.empty() && value.front() != ',') return false;
+  }
+  return named;
+}
+
+struct Condition {
+  std::string_view etag;  // of the file as it is now
+  bool held = false;      // the client has that version
+};
+
+// The header may come on several lines; each is judged on its own.
+MHD_Result condition_header(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  Condition* cond = static_cast<Condition*>(cls);
+  if (key == nullptr || value == nullptr || strcasecmp(key, "If-None-Match") != 0) return MHD_YES;
+  cond->held = names_etag(value, cond->etag);
+  return cond->held ? MHD_NO : MHD_YES;
+}
+
+// A page file, or 304 without a body for a client that has it already.
+MHD_Result respond_page(MHD_Connection* c, const PageFile& page) {
+  Condition cond;
+  cond.etag = page.etag;
+  MHD_get_connection_values(c, MHD_HEADER_KIND, condition_header, &cond);
+  if (cond.held) return respond(c, MHD_HTTP_NOT_MODIFIED, "", 0, nullptr, page.etag, true);
+  const WebAsset& a = *page.asset;
+  return respond(c, MHD_HTTP_OK, a.data, a.size, web_asset_type(a.name), page.etag, true);
 }
 
 // ---- event streams ----
@@ -297,7 +426,7 @@
   if (r == nullptr) return MHD_NO;
   srv.streams.push_back(s.release());  // stream_free takes it out again
   open_streams.store(static_cast<int>(srv.streams.size()), std::memory_order_relaxed);
-  add_headers(r, "text/event-stream", false);
+  add_headers(r, "text/event-stream", nullptr);
   if (const MHD_ConnectionInfo* i = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD)) {
     srv.streams.back()->fd = i->connect_fd;
     const int size = STREAM_SNDBUF;
@@ -313,17 +442,16 @@
 MHD_Result handle(MHD_Connection* c, const char* url, const char* method) {
   const bool head = strcmp(method, "HEAD") == 0;
   if (!head && strcmp(method, "GET") != 0) return respond_text(c, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n");
-  const WebAsset* asset = nullptr;
+  const PageFile* page = nullptr;
   const bool known = strcmp(url, "/api/status") == 0 || strcmp(url, "/api/lastheard") == 0 ||
                      strcmp(url, "/api/history") == 0 || strcmp(url, "/api/events") == 0 ||
-                     strcmp(url, "/metrics") == 0 || (asset = find_asset(url)) != nullptr;
+                     strcmp(url, "/metrics") == 0 || (page = find_page(url)) != nullptr;
   if (!known) return respond_text(c, MHD_HTTP_NOT_FOUND, "not found\n");
   Query q;
   MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, query_arg, &q);
   if (q.bad) return respond_text(c, MHD_HTTP_BAD_REQUEST, "no query parameter but limit=1..200\n");
 
-  if (asset != nullptr)
-    return respond(c, MHD_HTTP_OK, asset->data, asset->size, web_asset_type(asset->name), true, true);
+  if (page != nullptr) return respond_page(c, *page);
   if (strcmp(url, "/api/events") == 0) return open_stream(c, head);
   if (strcmp(url, "/metrics") == 0) {
     const std::string text = metrics_text(take_metrics_snapshot(web_model_start_ms()));
@@ -506,6 +634,10 @@
   srv.opt = o;
   srv.stopping = false;
   srv.next_progress = -1;
+  // The tags of the page's files are made anew at the first request.
+  srv.pages.clear();
+  srv.pages_table = nullptr;
+  srv.pages_count = 0;
   const std::string where = address_text(o.addr, o.port);
   const int64_t start = start_wall_ms.load() != 0 ? start_wall_ms.load() : wall_now_ms();
   web_model_reset(start, srv.opt.mode);
